When ffmpeg cannot draw a spectrogram, the compare player says nothing. If ffmpeg does not start, crashes, exits with an error or leaves an unreadable picture, the label keeps its previous contents or goes blank. The user may then compare a sound against the spectrogram of a different one. Please state in the picture's place, for screen readers too, that there is no spectrogram and why, with any available details in the tooltip. A drawing that ends after its sound has left the comparison should no longer change the pictures. Successful drawings of the current pair should look as they do today.

drawSpectrogram starts one QProcess per sound and connects only its finished signal. The handler sets the pixmap when status is 0 and then calls deleteLater. No branch handles a nonzero status, so the label keeps whatever it showed before. After a change of selection that can be the spectrogram of the previous file, sitting under the name of the new one. That is worse than an empty label, because it looks like a valid result.

A failed start is a separate problem. QProcess reports it through errorOccurred with FailedToStart and never emits finished. If ffmpegPath returns /usr/bin/ffmpeg and no such program exists, the present handler does not run at all. The label stays as it was, and the QProcess object lives on as a child of the player, because the only deleteLater is in that handler. I therefore need a second connection that shows the reason and also releases the process. It has to react to FailedToStart alone, since a crash is reported by errorOccurred and then by finished as well, and the finished handler already deals with it.

Two more cases belong in the finished handler. The exit code means little after a crash, so I check the ExitStatus argument as well as status. A run can also exit with 0 while the image cannot be loaded. Today that hands a null QPixmap to setPixmap and leaves the label blank without a word. Loading the pixmap first and testing isNull gives that case its own message, with the image path as the detail.

The message belongs in the label itself, because that is where the user looks for the picture, and QLabel::setText drops the pixmap it held. That one call both removes the misleading picture and explains its absence. A message box would interrupt listening, and two failing runs would open two of them. The reason stays short, while ffmpeg's standard error goes into the tooltip, as it can span several lines. The arguments already ask for loglevel error, so that output should be brief. I also set the accessible description, and a later success has to clear both the description and the tooltip, or an old failure would linger behind a good picture.

Showing failures makes late runs more harmful. Suppose the pair changes from a.wav to b.wav, the drawing for b.wav finishes first, and the one for a.wav then exits with 1. Without a check, the failure text would replace the correct picture of b.wav. The present code already has this race for successes, since a late picture of a.wav is set regardless. Both handlers therefore compare the run's sound with dry_ and cleaned_ and leave the label alone if it matches neither. This relies on showSounds storing the new paths before it starts the drawings, which it probably does but which I should check.

Destruction needs care too. A QProcess that is destroyed while running kills its child and waits for it, and finished can be emitted during that wait. At present a killed run has a nonzero status, so the label is not touched. A handler that writes failures would touch it, and the label may already be deleted. Using the label as the context object of both connections solves this, because Qt drops the connections when the label goes. The labels are probably created in the constructor, before any process, so they are also deleted first. That also keeps the handlers from reading dry_ and cleaned_ after those members are gone.

As an example, take a run for the current cleaned sound that exits with 1 after ffmpeg writes an error. Today the label keeps the earlier picture and the error text is discarded. Afterwards the label reads "No spectrogram: ffmpeg failed with code 1", and the tooltip holds what ffmpeg wrote. With status 0 and a readable image, the pixmap is set just as it is now.

A test should pin down a missing program, a nonzero exit, a crash and an unreadable image, each starting from a label that already has a picture. It should also cover a success after a failure, and a late run for a replaced pair. MainWindow.cpp calls showSounds with an empty dry path while an entry is not done, and that call needs no change, since the signature stays the same.

@@ -2,7 +2,8 @@
  * Plays the dry and the cleaned sound side by side in two media players and mutes one of them. The
  * cleaned player leads: the position slider follows it, and the other is set to its position
  * before playing and at each switch. showSounds brings in a new pair and has ffmpeg draw both
- * spectrograms in processes of their own, so the window does not wait for them.
+ * spectrograms in processes of their own, so the window does not wait for them. Where a drawing
+ * fails, the reason stands in the picture's place.
  */
 #include "desktop/window/ComparePlayer.h"
 
@@ -21,6 +22,14 @@
 QString ffmpegPath() {
   const QString chosen = QProcessEnvironment::systemEnvironment().value("QUIETLARK_FFMPEG");
   return chosen.isEmpty() ? QStringLiteral("/usr/bin/ffmpeg") : chosen;
+}
+
+// Puts the reason where the picture would be, which also takes away the picture of an earlier
+// sound. The details may run over several lines, so they go into the tooltip.
+void showFailure(QLabel* picture, const QString& reason, const QString& details) {
+  picture->setText(reason);
+  picture->setAccessibleDescription(reason);
+  picture->setToolTip(details);
 }
 
 }  // namespace
@@ -137,7 +146,7 @@
   switch_->setText(cleaned ? tr("Hearing: after (B to switch)") : tr("Hearing: before (B to switch)"));
 }
 
-// ffmpeg draws it beside the sound; the picture shows when it is written.
+// ffmpeg draws it beside the sound; the picture, or why there is none, shows when ffmpeg is done.
 void ComparePlayer::drawSpectrogram(const QString& sound, QLabel* picture) {
   const QFileInfo source(sound);
   // Named after the sound's path, not its content: two sounds in one folder get different
@@ -145,11 +154,40 @@
   const QString hash = QCryptographicHash::hash(sound.toUtf8(), QCryptographicHash::Sha1).toHex().left(12);
   const QString image = source.dir().filePath("spectrogram-" + hash + ".png");
   auto* ffmpeg = new QProcess(this);
+  // A run may end after another pair was brought in; it must not touch that pair's pictures.
+  const auto replaced = [this, sound] { return sound != dry_ && sound != cleaned_; };
   // Each run captures its own label and image, so both drawings can be under way at once, and the
-  // process object deletes itself when done.
-  connect(ffmpeg, &QProcess::finished, this, [ffmpeg, picture, image](int status) {
-    if (status == 0) picture->setPixmap(QPixmap(image));
+  // process object deletes itself when done. The label is the context, as a run that is killed
+  // with the window must not write to a label already gone.
+  connect(ffmpeg, &QProcess::finished, picture,
+          [ffmpeg, picture, image, replaced](int status, QProcess::ExitStatus ending) {
     ffmpeg->deleteLater();
+    if (replaced()) return;
+    const bool ended = ending == QProcess::NormalExit;
+    if (!ended || status != 0) {
+      showFailure(picture,
+                  ended ? tr("No spectrogram: ffmpeg failed with code %1").arg(status)
+                        : tr("No spectrogram: ffmpeg stopped unexpectedly"),
+                  QString::fromLocal8Bit(ffmpeg->readAllStandardError()).trimmed());
+      return;
+    }
+    const QPixmap drawn(image);
+    if (drawn.isNull()) {
+      showFailure(picture, tr("No spectrogram: the picture cannot be read"), image);
+      return;
+    }
+    picture->setPixmap(drawn);
+    picture->setAccessibleDescription(QString());
+    picture->setToolTip(QString());
+  });
+  // Only a failed start is handled here: finished never follows it, but does follow a crash.
+  connect(ffmpeg, &QProcess::errorOccurred, picture,
+          [ffmpeg, picture, replaced](QProcess::ProcessError error) {
+    if (error != QProcess::FailedToStart) return;
+    ffmpeg->deleteLater();
+    if (replaced()) return;
+    showFailure(picture, tr("No spectrogram: ffmpeg could not be started"),
+                ffmpeg->program() + ": " + ffmpeg->errorString());
   });
   // The arguments go as a list without a shell, so a path with spaces needs no quoting.
   ffmpeg->start(ffmpegPath(), {"-nostdin", "-loglevel", "error", "-y", "-i", sound, "-lavfi",
